When the search terms are patterns, the record view ignores the match lengths that the search recorded. It colours a hit as if the match were as long as the pattern's own text, so too much or too little is coloured. A pattern hit should be coloured with its recorded length, in both the first-hit text and the full line, and stop where the shown text ends. Literal searches should look as they do now.

RecordViewValues sets the first-hit text, moves the positions into `shifted` and hands that map to AddLineHits. AddLineHits takes positions, terms, an offset and a limit, but no lengths. A literal hit is as long as its term, so this is enough for literals. A pattern is different: the line also carries `mapTermLengths`, with one length beside each position, and that map never reaches the colouring. AddLineHits can therefore only go by the term itself, probably its text length.

Take the pattern `[0-9]+`, which is 6 characters long, and the line `id 42 and 12345`. The recorded positions are 3 and 10, and the recorded lengths are 2 and 5. Today the full line probably gets a range of length 6 at position 3, which colours `42 and`, and the hit at 10 is given one character too many. With the recorded lengths the full line gets 2 bytes at 3 and 5 bytes at 10. The first-hit text is `42 and 12345`, and its ranges become 2 bytes at 0 and 5 bytes at 7.

Giving AddLineHits another parameter would be the obvious alternative, but it is declared in a shared header and the preview area probably relies on it too. I could also correct the lengths after AddLineHits has run, but a HitRange does not say which term or which recorded hit it came from, so the matching would be guesswork. A small local helper, AddPatternHits, is clearer. It walks the terms in query order, reads each length through the existing HitLength and uses the same colour rule, the term's position modulo 6. It runs only when `mapTermLengths` is not empty, so a literal search still takes the AddLineHits path.

The helper has to keep the original index of each position, because the lengths are paired with positions by index. Filtering the positions into `shifted` first would break that pairing, so the helper takes the start offset and skips earlier hits itself. A hit that starts beyond the shown text is left out, and one that crosses its end is shortened to fit. An empty match gets no range, since there is nothing to colour. When a term has no recorded lengths, HitLength falls back to the length passed in, which is the term's size. Recorded positions and lengths are counted in characters, while a HitRange counts bytes. The code here already uses the first position as a byte offset, and I treat the lengths the same way. The two counts agree for ASCII lines, and multi-byte text is a separate question that concerns positions just as much.

A test should pin down the example above for both values, including the colour index of a second term. It should also cover a match that crosses the end of the cut line, a match of length 0, and a literal line whose ranges stay as they are. The pattern branch fills the other values with the archive columns included, so a test can check one of those as well.

@@ -19,6 +19,28 @@
 constexpr size_t kMaxLineText = 250;
 
 HitText Plain(std::string text) { return HitText{std::move(text), {}}; }
+
+// Colours the hits of a line whose terms are patterns, each with the length recorded for its match.
+// The shown text begins at position `from` of the line; hits before it or beyond the text's end are
+// left out, and a hit that crosses the end is shortened.
+void AddPatternHits(const tagStructLineAndPositions& line, const std::vector<std::string>& terms, size_t from,
+                    HitText& shown) {
+    for (size_t t = 0; t < terms.size(); ++t) {
+        const auto found = line.mapTermPositions.find(terms[t]);
+        if (found == line.mapTermPositions.end()) continue;
+        const DEQUE_POSITIONS_IN_LINE& list = found->second;
+        // The index counts skipped hits too, since the lengths stand beside the positions.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (size_t(list[i]) < from) continue;
+            const size_t start = size_t(list[i]) - from;
+            if (start >= shown.text.size()) break;
+            const size_t length = std::min(HitLength(line.mapTermLengths, terms[t], i, terms[t].size()),
+                                           shown.text.size() - start);
+            // A pattern may match nothing at all, which leaves nothing to colour.
+            if (length > 0) shown.hits.push_back({start, length, int(t % 6)});
+        }
+    }
+}
 
 // Folder, file and line values from "Folder Number :" on; the archive
 // values only in the full layout.
@@ -98,6 +120,14 @@
     // substr would throw on a start past the end.
     const std::string firstHit = lineText.substr(std::min(size_t(first), lineText.size()), kMaxFirstHitText);
     values[0].text = firstHit;
+    // Recorded lengths mean that the terms are patterns, whose hits differ in length from the term.
+    if (!line->second.mapTermLengths.empty()) {
+        AddPatternHits(line->second, comparisonTerms, size_t(first), values[0]);
+        values[1].text = lineText;
+        AddPatternHits(line->second, comparisonTerms, 0, values[1]);
+        FillRecordValues(values, record, counts, true);
+        return values;
+    }
     MAP_TERM_POSITIONS shifted;
     // Positions are moved onto the first-hit text: with first 40, a hit at 52 becomes 12. Hits
     // before the first hit are dropped.
